The kerb cases only walk a character onto a pavement on its right, from the road up. A controller that handles a kerb on one side only, that hangs in the air when it leaves a pavement, or that climbs any obstacle whatever its height would pass them. I want the kerb angles to run with the kerb on the walker's left as well as on its right. At each of them, the walker should also be shown coming down off the pavement onto the road, and being stopped by a wall one unit high. The existing case names must stay valid.

The present kerb test places one pavement, centred at x 10.5 and 20 wide, so its edge lies at x 0.5, half a unit to the right of a walker that starts at the origin. The walker takes its heading from `yaw`, holds "Forward" for three seconds, and must end with `feet.x` above 1.0 and `feet.y` within 0.05 of 0.2. The four parameters are yaws of 90, 60, 30 and 15, all turning towards +x. The angles are well chosen, but every one of them approaches the same face of the same kind of block from the same level.

That leaves three mistakes the test cannot notice. A step rule that gets the sign of the obstacle's normal wrong could work at +x and slide along the kerb at -x. A controller that does not follow the ground down could leave a pavement and stay at 0.2. And a controller with no limit on what it steps onto satisfies both present checks just as well as a correct one does. The last matters most, because the easiest way to make a slanted kerb pass is to be more generous about stepping up.

For the side I give `Kerb` a `side` field that is 1 or -1, and keep `yaw` as the angle from +z towards the kerb. The test multiplies both the pavement's x and the heading by `side`. The alternative is to write negative yaws in the parameter list and derive the side from their sign. That saves a field, but it hides the position of the block inside a sign test, and a reader of the list would have to work out why -30 moves the pavement. With an explicit field, the left cases are plainly the mirror image of the right ones.

Take `slant_30`. Today the pavement spans x 0.5 to 20.5, the yaw is 30, and a walker that ends at x 3 passes because 3 is greater than 1. With `side` at 1 the same numbers come out. The mirrored case has `side` at -1, so the centre is -10.5, the pavement spans x -20.5 to -0.5, and the yaw is -30. A walker that ends at x -3 gives `kerb.side * feet.x` equal to 3, which passes against the same bound, while one that slides along at x -0.1 gives 0.1 and fails.

Stepping off uses the same pavement moved under the walker. Its centre is at `kerb.side * -9.5f`, so on the right it spans x -19.5 to 0.5 and the kerb is still half a unit away. The walker starts at height 0.2 and has to finish more than 1.0 towards the road with its feet within 0.05 of 0. I keep the 1.0 bound because it puts the walker half a unit past the edge, so it should no longer be resting on the kerb, and a final height of 0.2 then really does mean that it failed to come down.

That case has a trap: if the walker never stood on the pavement to begin with, ending at height 0 would prove nothing. So the shared walking code checks, after the walker has settled and before "Forward" is held, that its height is within 0.05 of where it was put down. The check costs nothing in the other cases, where the start is at 0, and it separates a bad set-up from a bad walk in the failure output.

The wall case reuses the first layout with a block 1 high, centred at y 0.5. The walker's x, measured towards the wall, must stay below 0.5, and its feet must stay within 0.05 of 0. I choose 1 rather than something just above 0.2 because I do not want this test to fix the controller's exact step height, which is probably a tuning value and should be checked separately if anyone wants it pinned. A wall of one unit is not a kerb under any sensible setting.

I do not demand a minimum x in the wall case. How close the walker gets depends on the radius of its capsule, and at an x of 0.5 minus that radius there may be little or no room from the start. The step-up cases use the same heading and input, so they already show that the walker moves towards the block.

Three tests now need to set a walker down, hold "Forward" and read its position, so that goes into one method of the `Streets` fixture, next to `Walker`. Each test then states only its block and its expectations. The duration stays at three seconds and the held input is the same, so the right-hand step-up cases walk exactly as they do now.

The names `square`, `slant_60`, `slant_30` and `slant_15` keep their meaning, so a filter that selects them still works, and the mirrored ones get a `left_` prefix. Eight parameters across three tests make twenty-four short cases where there were four. The opening comment of the file speaks only of a kerb being stepped onto, so it has to mention both sides, the way down and the wall.

@@ -1,5 +1,6 @@
-// The streets on foot: a kerb met at a slant is stepped onto, a unit sent after the player hunts
-// it through the streets without having seen it, and a car that runs a gangster down kills it.
+// The streets on foot: a kerb on either side is stepped onto and off, square or at a slant, while
+// a wall is not climbed; a unit sent after the player hunts it through the streets without having
+// seen it, and a car that runs a gangster down kills it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,30 +34,61 @@
         world().RunFrames(5);
         return go;
     }
+    // Sets a walker down, has it walk straight ahead for three seconds and returns where its feet
+    // end up.
+    Vector3 WalkFrom(Vector3 feet, float yaw) {
+        auto walker = Walker(feet, yaw);
+        EXPECT_NEAR(walker->transform().position().y, feet.y, 0.05f) << "not standing at its start";
+        runtime::InputState::Of(world()).SetHeld("Forward", true);
+        world().RunSeconds(3);
+        return walker->transform().position();
+    }
     Ref<CharacterController> controller;
 };
 
 struct Kerb {
     const char* name;
-    float yaw;  // the walker's heading, from +z; the kerb runs along z
+    float yaw;   // the walker's heading, from +z towards the kerb; the kerb runs along z
+    float side;  // 1: the kerb is on the walker's right, at +x; -1: on its left, at -x
 };
 class Kerbs : public Streets, public ::testing::WithParamInterface<Kerb> {};
 
-// A pavement 0.2 high beside the walker, its kerb along z half a unit to the right: walked at
+// A pavement 0.2 high beside the walker, its kerb along z half a unit to the side: walked at
 // square or at a slant, the walker steps up onto it rather than sliding along the kerb.
 TEST_P(Kerbs, AreSteppedOntoAtASlant) {
-    Wall("Pavement", {10.5f, 0.1f, 0}, {20, 0.2f, 60});
-    auto walker = Walker({0, 0, 0}, GetParam().yaw);
-    runtime::InputState::Of(world()).SetHeld("Forward", true);
-    world().RunSeconds(3);
-    const Vector3 feet = walker->transform().position();
-    EXPECT_GT(feet.x, 1.0f) << "slid along the kerb";
+    const Kerb& kerb = GetParam();
+    Wall("Pavement", {kerb.side * 10.5f, 0.1f, 0}, {20, 0.2f, 60});
+    const Vector3 feet = WalkFrom({0, 0, 0}, kerb.side * kerb.yaw);
+    EXPECT_GT(kerb.side * feet.x, 1.0f) << "slid along the kerb";
     EXPECT_NEAR(feet.y, 0.2f, 0.05f);
 }
 
+// The pavement is under the walker and ends at the kerb: walked off it, the walker comes down
+// onto the road.
+TEST_P(Kerbs, AreSteppedOffAtASlant) {
+    const Kerb& kerb = GetParam();
+    Wall("Pavement", {kerb.side * -9.5f, 0.1f, 0}, {20, 0.2f, 60});
+    const Vector3 feet = WalkFrom({0, 0.2f, 0}, kerb.side * kerb.yaw);
+    EXPECT_GT(kerb.side * feet.x, 1.0f) << "held at the kerb";
+    EXPECT_NEAR(feet.y, 0.0f, 0.05f);
+}
+
+// A wall 1 high where the kerb was: it stops the walker, which stays down on the road.
+TEST_P(Kerbs, AreNotClimbedWhenAsHighAsAWall) {
+    const Kerb& kerb = GetParam();
+    Wall("Garden wall", {kerb.side * 10.5f, 0.5f, 0}, {20, 1, 60});
+    const Vector3 feet = WalkFrom({0, 0, 0}, kerb.side * kerb.yaw);
+    EXPECT_LT(kerb.side * feet.x, 0.5f) << "got past the face of the wall";
+    EXPECT_NEAR(feet.y, 0.0f, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, Kerbs,
-                         ::testing::Values(Kerb{"square", 90}, Kerb{"slant_60", 60},
-                                           Kerb{"slant_30", 30}, Kerb{"slant_15", 15}),
+                         ::testing::Values(Kerb{"square", 90, 1}, Kerb{"slant_60", 60, 1},
+                                           Kerb{"slant_30", 30, 1}, Kerb{"slant_15", 15, 1},
+                                           Kerb{"left_square", 90, -1},
+                                           Kerb{"left_slant_60", 60, -1},
+                                           Kerb{"left_slant_30", 30, -1},
+                                           Kerb{"left_slant_15", 15, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Out of sight round a building, an alerted unit comes for the target along the streets; one
